The sign-in page refuses phone numbers and one-time codes that are correct but not written in plain ASCII digits. A number typed on a Persian keyboard, pasted with spaces or dashes, or written with +98 or 0098 gets the invalid-number error, and a code in Persian digits or split into two groups is refused too. Please accept these spellings when a code is requested, when it is verified and when an account is registered with a phone. The service should receive the plain 09 number and the six ASCII digits. Anything that still makes no valid number or code must be refused as before.

The handlers that take a phone number or a code do one thing to the text before they test it: they call `trimmed()`. That removes white space at the two ends and leaves everything between them alone. The result goes straight to `isValidPhone` or `isValidOtp`, so any difference in spelling inside the text decides whether the user gets further.

Those two predicates are strict. `isValidPhone` matches `09[0-9]{9}` and `isValidOtp` matches `[0-9]{6}`, both against the whole text. The comment above `isValidPhone` says outright that Persian digits and a +98 prefix fail. That is a sound definition of what the service gets, but it is a poor definition of what a person may type, because the error messages are in Persian and the user's keyboard probably is as well.

Take the number ۰۹۱۲ ۱۲۳ ۴۵۶۷ on the way to `sendOtp`. Today `trimmed()` changes nothing, the first character is not an ASCII 0, and the handler emits the `phoneText()` error. The user sees eleven digits beginning with 09 on the screen and is told that the number is wrong. With the new lines the spaces go, each digit becomes its ASCII counterpart, and 09121234567 passes the test and is what gets sent.

The second example is +98 912 123 4567, the form in which a phone's contact list often stores a number. Today it fails at the plus sign. In the new code the separators go first, which gives +989121234567. Then the prefix is taken off, which leaves 9121234567, and a 0 is put in front because none is there, so the result is again 09121234567. If the text is +98 (0)912 123 4567, the parentheses go as well, the 0 is already present after the prefix, and no second one is added.

I could loosen the patterns themselves, but I decide against it. The predicates are public and static, and the program's tests compare their answers for given texts, so a changed answer there would be a change of contract. A looser pattern would also only say that a text is acceptable; the text that reaches the service would still be in the user's spelling. Rewriting the text first and then applying the unchanged predicate solves both problems, and the strict test remains the last gate.

For the digits I convert two ranges explicitly, Arabic-Indic from U+0660 and Persian from U+06F0. Both matter, because keyboard layouts in the region produce one or the other and many of the shapes look the same. `QChar::digitValue()` would be shorter, but it also gives a value for characters such as a superscript two, and I do not want those to turn silently into part of a phone number. Within each range the digits run from zero to nine, so subtracting the range's zero gives the value.

For separators I accept what commonly stands between groups of digits: white space, any dash and the two parentheses. I also drop characters of the `Other_Format` category. These are invisible, and they include the direction marks that can come along when a number is copied out of right-to-left text. A user who pastes such a mark has no way to see why the number is refused. Letters, dots and other signs are not dropped, so a text that contains them still fails the test.

The prefix needs some care. I take +98 and 0098, since both state plainly that a country code follows. A bare 98 or a number without its leading 0 stays refused. Those could be guessed at, but the error text already tells the user to begin with 09, and I prefer not to guess which digits were forgotten. Neither accepted prefix can collide with a local number, because a valid local number has a 9 as its second character.

Registration has a trap of its own. The phone may be left empty there, and the check runs only when the text is not empty. If the helper simply returned whatever remains after removing separators, a lone dash would become an empty text and the account would be created without a phone, whereas today the dash is refused. So `localPhone` returns its rewritten number only when `isValidPhone` accepts it, and otherwise gives back the text it was passed. The dash then reaches the existing check as a dash and is refused with the same message.

That rule also makes the effect on existing input easy to judge. A number that is already valid contains no separator, no foreign digit and no prefix, so it passes through unchanged. A number that cannot be rewritten keeps its trimmed text and fails as it does now. The outcome differs only for texts that were refused before and have a valid number in them.

The code needs no such fallback. It is tested right after the conversion and is used further only if it is six ASCII digits, so an unusable remainder simply ends in the existing error about six digits. The separate `trimmed()` call is no longer needed there, because white space counts as a separator wherever it stands. As an example, ۱۲۳-۴۵۶ fails today at its first character, and the new lines turn it into 123456. `m_lastWay` still keeps the code as the event brought it. That is harmless, because a repeated sign-in adds the same event again and the code is converted again on the way.

In `onAuthVerifyOtp` I leave the phone as the event carries it. The state after a sent code has a phone field for the number the code went to, and that number is now the 09 form. The page probably passes this field back when it verifies, as the existing comment suggests, but it still has to be checked that it does not reread the input field instead. I reword the comment so that the dependency is stated. The visible consequence is that a page showing this field displays the 09 form even if the user typed +98.

I do not extend the conversion to user names, passwords or login tokens. A password may legitimately contain a Persian digit or a dash, and rewriting it would lock its owner out. It should also be checked that the page's input fields have no validator of their own that stops these characters before they reach the controller.

Tests should send a Persian-digit number, an Arabic-Indic one, a +98 and a 0098 number, and one with a direction mark, and check both the argument of the fake `sendOtp` call and the phone of the resulting state. For `verifyOtp` a grouped code and a Persian-digit code should arrive as six ASCII digits. For registration, a prefixed phone should arrive in the 09 form, an empty phone should stay empty, and a lone dash should still be refused without any call. The existing expectations for the predicates stay as they are.

@@ -5,6 +5,10 @@
  * leads to the device list; after a deletion, onRepeatSignIn replays the attempt kept in
  * m_lastWay. The handlers also share the resend countdown and the pending key in TempDb, which is
  * dropped before a new attempt and on close.
+ *
+ * Phone numbers and one-time codes may be typed with Persian or Arabic-Indic digits and with
+ * separators, and a number also with its country code. The handlers rewrite them to the plain form
+ * the service takes before they check them.
  */
 #include "screen/auth/bloc/auth_bloc.h"
 
@@ -38,6 +42,67 @@
     } catch (...) {
         return QString();
     }
+}
+
+// The ASCII form of a Persian or Arabic-Indic digit; any other character comes back unchanged.
+QChar asciiDigit(QChar c)
+{
+    constexpr char16_t arabicIndicZero = 0x0660;
+    constexpr char16_t persianZero = 0x06F0;
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {arabicIndicZero, persianZero}) {
+        // Each set runs from zero to nine without a gap, so the distance from its zero is the
+        // digit's value.
+        if (code >= zero && code <= zero + 9)
+            return QChar(u'0' + (code - zero));
+    }
+    return c;
+}
+
+// What may stand between the digits of a number or a code without being part of it.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        // Invisible characters, such as the direction marks that come along when a number is
+        // copied out of right-to-left text.
+        case QChar::Other_Format:
+            return true;
+        default:
+            return c == QLatin1Char('(') || c == QLatin1Char(')');
+    }
+}
+
+// The text without separators and with its digits in ASCII. Letters and other signs stay, so the
+// check that follows still refuses them.
+QString bareDigits(const QString &typed)
+{
+    QString bare;
+    bare.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isSeparator(c))
+            bare.append(asciiDigit(c));
+    }
+    return bare;
+}
+
+// The 09 form of a typed phone number. A text that holds no valid number comes back as it was
+// given: a lone dash must not turn into an empty text, which the registration takes as no phone.
+QString localPhone(const QString &typed)
+{
+    QString number = bareDigits(typed);
+    for (const QLatin1String prefix : {QLatin1String("+98"), QLatin1String("0098")}) {
+        if (!number.startsWith(prefix))
+            continue;
+        number.remove(0, prefix.size());
+        // "+98 (0)912..." keeps the zero that "+98 912..." leaves out.
+        if (!number.startsWith(QLatin1Char('0')))
+            number.prepend(QLatin1Char('0'));
+        break;
+    }
+    return AuthBloc::isValidPhone(number) ? number : typed;
 }
 
 // A call that throws becomes an error with the failure's text, like a service refusal.
@@ -114,7 +179,8 @@
 }
 
 // 09 and nine more digits make eleven. Only ASCII digits match, so Persian digits or a +98 prefix
-// fail.
+// fail. This is the form the service gets; the handlers bring a typed number into it with
+// localPhone before they test it here.
 bool AuthBloc::isValidPhone(const QString &text) { return matchesWhole(text, "09[0-9]{9}"); }
 
 bool AuthBloc::isValidOtp(const QString &text) { return matchesWhole(text, "[0-9]{6}"); }
@@ -247,7 +313,9 @@
         co_return;
     // Placed after the countdown test, so an ignored request leaves the pending key alone.
     dropPendingKey();
-    const QString phone = event.phone.trimmed();
+    // The rewritten number is the one sent and the one otpSent carries, so the page goes on with
+    // the number the service knows.
+    const QString phone = localPhone(event.phone.trimmed());
     if (!isValidPhone(phone)) {
         emitState(AuthState::error(phoneText()));
         co_return;
@@ -268,12 +336,14 @@
     dropPendingKey();
     // Phone and code are both kept, because a repeat sends the same pair again.
     m_lastWay = {WayIn::Code, event.phone, event.code};
-    const QString code = event.code.trimmed();
+    // Spaces at the ends count as separators too, so no trimming is needed.
+    const QString code = bareDigits(event.code);
     if (!isValidOtp(code)) {
         emitState(AuthState::error(QStringLiteral("کد تأیید باید ۶ رقم باشد")));
         co_return;
     }
-    // The number is the one the code went to, as the page keeps it.
+    // The number is the one the code went to, as the page keeps it from otpSent: already in the
+    // 09 form, so it is not rewritten here.
     const QString phone = event.phone;
     emitState(AuthState::loading());
     co_await signIn<AuthResponse>(m_calls.verifyOtp(phone, code));
@@ -326,7 +396,7 @@
     const QString email = event.email.trimmed();
     const QString username = event.username.trimmed();
     const QString password = event.password.trimmed();
-    const QString phone = event.phone.trimmed();
+    const QString phone = localPhone(event.phone.trimmed());
     // The first failing test sets the one message shown. The phone may be left empty, but a given
     // one must be valid.
     QString refusal;
